Opening the print preview hides the tool help, and returning to the design view does not bring it back, even when a tool such as Sculpt is still active. On return from the preview, show the active tool's help again if tool help is enabled. The select tool needs none.

showPrintPreview calls hideToolInfo, which makes sense because the tool help has no place beside the beds. showDesignView is the way back. It resets the preview flag and the bed filter, empties the pages, restores the widgets through applyViewVisibility and selects the design button, but it has no counterpart to hideToolInfo. The editor keeps its toolMode as far as these lines show, so the user can return to an active tool whose help has gone.

I put the counterpart in showDesignView and take the tool from the current editor at that moment. Remembering the hidden help in showPrintPreview would need a new member, and it could be wrong by the time of the return: a document that becomes a tab also leaves the preview, and then another editor may be current. showDesignView may also be called when no preview is open, and help should not pop up then. The value of commands_->printPreview() therefore has to be read before setPrintPreview(false) resets it.

Take an editor with toolMode kToolSculpt, which is 4, and tool help enabled. Today the help is hidden on entry, and showDesignView leaves it hidden. With the change, showDesignView calls showToolInfo with the editor's toolName(). With toolMode kToolSelect, which is 0, showToolInfo is not called, so the plain round trip stays as it is. The call comes after applyViewVisibility, so the design view's widgets are already restored when the help appears. A null tool name is skipped, because it cannot become a std::string.

One consequence is that help the user closed by hand, while tool help stays enabled, probably reappears after a preview. I accept that, since toolInfoEnabled is the setting to respect here. It still has to be checked that toolName() yields the names showToolInfo expects, and that deselecting on entry does not end some tools. A test should cover the sculpt and select cases, disabled tool help, and a showDesignView call without a preview.

@@ -215,6 +215,7 @@
     }
     applyViewVisibility(true);
     if (printing::PrintPanel* panel = printing::PrintPanelsManager::instance()->currentPanel()) panel->noOperation();
+    // showDesignView brings the help back when a tool is still active then.
     hideToolInfo();
     if (viewMenu) {
         viewMenu->setItemEnabled("ShowDesignArea", true);
@@ -380,12 +381,21 @@
 void DesignScreen::showDesignView() {
     if (auto* preview = dynamic_cast<printing::GCODEModelsWidget*>(gcodePreviewWidget))
         if (preview->model) printing::GCODEModelsContainer::clear(preview->model.get());
+    // Read before the flag is reset: the tool help returns only on the way out of the preview, not
+    // when this is called with the design view already showing.
+    const bool fromPreview = commands_ && commands_->printPreview();
     if (commands_) commands_->setPrintPreview(false);
+    SceneEditor* editor = canvas ? canvas->currentEditor() : nullptr;
     // With the filter left on, the design view would go on showing the models of a single bed.
-    if (SceneEditor* editor = canvas ? canvas->currentEditor() : nullptr) editor->bedFilterActive = false;
+    if (editor) editor->bedFilterActive = false;
     if (auto* pages = dynamic_cast<ovu::Container*>(printBedLayoutPages)) pages->removeAllChildren();
     applyViewVisibility(false);
     selectPanelButton(panelsToolbar, "designButton");
+    // showPrintPreview hid the tool help. The tool is the current editor's, which may be another
+    // one than at that time when a document was opened from the preview.
+    if (fromPreview && editor && editor->toolMode != kToolSelect && toolInfoEnabled()) {
+        if (const char* tool = editor->toolName()) showToolInfo(tool);
+    }
     if (viewMenu) {
         viewMenu->setItemEnabled("ShowDesignArea", false);
         viewMenu->setItemEnabled("Show3DPrintPreview", true);
